Saving the player profile and loading it back each keep their own hand-written account of the same values, and the rating-prompt values are loaded in yet another place. A value added to saving but forgotten in loading compiles, is written to the file, and silently returns to its default at the next start. For the values that a file and the profile hold in the same form, one statement should serve both directions. The theme prices and the recommended levels should have their saving and loading side by side. File contents, loaded values and callers must stay unaffected.

The profile crosses the boundary to its file twice, and today each crossing is spelled out by hand. `recordFromProfile` assigns member after member from `PC::` into a `PlayerDataV1`, and `copyIntoProfile` assigns the same members back. The two functions have to agree, yet nothing connects them except that whoever changes one remembers the other.

There is even a third place. `willGiveFeedback` and `feedbackGameCount` are saved in `recordFromProfile` but loaded in `LoadPlayer`, because `copyIntoProfile` is a template for both record types and `PlayerData` does not have these two members. Someone who compares the two long functions finds the rating prompt missing from the loading one and has to search for it.

The failure this invites is quiet. Suppose a new counter is assigned in `recordFromProfile` and forgotten in `copyIntoProfile`. Everything compiles, and the file holds the right number. The next `LoadPlayer` still returns true, but the counter keeps its default, and the next save then writes that default over the good value. The opposite slip writes the record's initial value and loads it faithfully. Screens and match code throughout the program call `SavePlayer`, so a wrong value would reach the disk soon after such a load.

Most of these assignments are plain copies between members of the same type, where only the direction differs. That suggests a single list of pairs. `forEachPlainMember` takes a record and a callable, and calls the callable with the record's member first and the profile's member second. Saving passes a lambda that assigns the second to the first, and loading passes one that assigns the first to the second. A pair that stands in the list is therefore carried both ways, and one line is enough to add another.

Constness falls out of template deduction. In `recordFromProfile` the record is mutable, so `Record` is `PlayerDataV1`. In `copyIntoProfile` the parameter is a const reference, so `Record` deduces to a const type and the loading lambda receives const members. Each lambda also takes its source as `const auto&`, so swapping the direction by mistake does not compile on the loading side, where the record cannot be written.

The rating prompt fits the same list through `if constexpr (requires { r.feedbackGameCount; })`. The record headers already rely on defaulted comparisons and `std::span`, so the program is built as C++20 and a requires-expression is available. For a `PlayerDataV1` whose `feedbackGameCount` is 3, the present `LoadPlayer` sets the profile's value to 3 just before it calls `copyIntoProfile`, and the new list sets it to 3 inside that call. For a `PlayerData` the branch is discarded, so the profile keeps what it had, exactly as it does now.

Some members do not belong in the list, because their two directions really differ. `playerName` is optional in the record and falls back to `kDefaultPlayerName` on loading. `version` is written and not read back. The two grids are always written but are loaded only when `leftPreviousGame` is set, and the move history goes through `flatten` one way and `regroup` the other. Forcing these into the list would need flags or special callables that hide the difference, so I leave them as explicit statements, and the comment on the list says where they are.

The theme prices and the recommended levels lie in between. Each has an array and a count, and the count is written while the profile's own count is left alone on loading. Their two directions are now far apart, so the asymmetry looks like an omission. I put `saveThemePrices` beside `loadThemePrices` and `saveRecLevels` beside `loadRecLevels`, with a comment saying that loading leaves the profile's count as it is. `copyRecLevels` becomes `loadRecLevels` and takes the whole record, since its two arguments always come from the same one.

The arithmetic of the levels must not move. Take a record with `recLevelCount` 2 and levels 2.0 and 4.0, and a profile whose window covers four entries. The present code adds 2.0 / 2 and 4.0 / 2, gets a mean of 3.0 and fills the window with 2.0, 4.0, 3.0, 3.0. The new function runs the same two loops over `r.recLevel` and gives the same four values. With a count of 0 the first loop does not run, so the mean stays 0.0 and the window is filled with zeros in both.

Order matters in two places on loading. The `if` around the grids reads `PC::leftPreviousGame`, and `regroup` is given `PC::previousGamePlayerChoseBlack`. Both are plain members, so the list has to be walked before either is used. I call it directly after the player name is set, ahead of the grids and the history. If a record says that black was the player's choice while the profile still holds white, `regroup` therefore sees black, as it does now.

On saving, order has no influence on the result. Each assignment fills a different member of `r` from the profile, and `moveHistCount` still follows `prevGameMoveHist`, whose size it takes. The finished record is equal to the present one for the same profile, so the bytes that the encoder makes from it should be equal too. That matters because the stored format is shared with files that already exist.

I also consider describing every member in one table with a named conversion for each odd case, driven by two direction classes. It would bring the name, the grids and the history under the same roof. The price is a small framework in which each special conversion has a single user, and a reader would have to look up what each one means. Keeping the list to plain copies covers the part where forgetting is easiest, and the few real conversions stay readable where they are used.

A macro list is the other familiar answer, but it gains nothing here. A template with two lambdas gives the same single list, keeps type checking, and lets the compiler reject a pair whose types cannot be assigned to each other. The list cannot notice a record member that nobody mentions at all, so whoever adds one still has to add its line. What disappears for plain members is the possibility of doing only half of it.

The tests that save and load a profile probably cover much of this already. What they should pin down is a round trip in which each plain member has a value different from its default, including both rating-prompt members, followed by `assignDefaults` and `LoadPlayer`. A second case should load a first-version record and check that the rating prompt keeps the profile's values. A third should load two levels into a longer window and expect the mean in the remaining entries, with `recLevelCount` and `themeCount` left as the profile had them.

@@ -24,6 +24,35 @@
     return static_cast<size_t>(std::clamp(count, 0, PC::kRecLevelWindow));
 }
 
+// The theme prices, both ways. The count goes into the file with them; loading
+// uses the file's count and leaves the profile's own as it is.
+void saveThemePrices(PlayerDataV1& r) {
+    r.themePrices.assign(PC::themePrices.begin(), PC::themePrices.begin() + themeEntries(PC::themeCount));
+    r.themeCount = PC::themeCount;
+}
+
+template <class Record>
+void loadThemePrices(const Record& r) {
+    std::copy_n(r.themePrices.begin(), std::min(themeEntries(r.themeCount), r.themePrices.size()),
+                PC::themePrices.begin());
+}
+
+// The recommended levels, both ways. Here too loading leaves the profile's own
+// count as it is; a shorter saved window is padded with the mean of what it holds.
+void saveRecLevels(PlayerDataV1& r) {
+    r.recLevel.assign(PC::recLevel.begin(), PC::recLevel.begin() + recLevelEntries(PC::recLevelCount));
+    r.recLevelCount = PC::recLevelCount;
+}
+
+template <class Record>
+void loadRecLevels(const Record& r) {
+    const size_t n = static_cast<size_t>(std::max(r.recLevelCount, 0));
+    const size_t window = recLevelEntries(PC::recLevelCount);
+    float mean = 0.0f;
+    for (size_t i = 0; i < std::min(n, window); ++i) mean += r.recLevel[i] / static_cast<float>(n);
+    for (size_t i = 0; i < window; ++i) PC::recLevel[i] = i < n ? r.recLevel[i] : mean;
+}
+
 std::vector<CMove> flatten(const MoveHistory& history) {
     std::vector<CMove> moves;
     for (const auto& group : history)
@@ -31,49 +60,51 @@
     return moves;
 }
 
+// The members that a file and the profile hold in the same form, each beside its
+// counterpart, in file order. Saving and loading both walk this list, so a member
+// named here is carried both ways. `copy` is given the record's member first and
+// the profile's second. Members that need a conversion or a condition, or that are
+// only written, are handled in recordFromProfile and copyIntoProfile.
+template <class Record, class Copy>
+void forEachPlainMember(Record& r, Copy copy) {
+    // A first-version record does not have the rating prompt.
+    if constexpr (requires { r.feedbackGameCount; }) {
+        copy(r.feedbackGameCount, PC::feedbackGameCount);
+        copy(r.willGiveFeedback, PC::willGiveFeedback);
+    }
+    copy(r.avatarIndex, PC::avatarIndex);
+    copy(r.musicON, PC::musicON);
+    copy(r.effectsON, PC::effectsON);
+    copy(r.stoneChoice, PC::stoneChoice);
+    copy(r.opponentAvatarIndex, PC::opponentAvatarIndex);
+    copy(r.opponentName, PC::opponentName);
+    copy(r.lastChestOpen, PC::lastChestOpen);
+    copy(r.rewardDay, PC::rewardDay);
+    copy(r.money, PC::money);
+    copy(r.experience, PC::experience);
+    copy(r.currentBoard, PC::currentBoard);
+    copy(r.playerChoosesBlack, PC::playerChoosesBlack);
+    copy(r.betAmount, PC::betAmount);
+    copy(r.leftPreviousGame, PC::leftPreviousGame);
+    copy(r.previousGamePlayerChoseBlack, PC::previousGamePlayerChoseBlack);
+    copy(r.previousGameBet, PC::previousGameBet);
+    copy(r.continuePreviousGame, PC::continuePreviousGame);
+    copy(r.AIdepth, PC::AIdepth);
+    copy(r.undoes, PC::undoes);
+}
+
 PlayerDataV1 recordFromProfile() {
     PlayerDataV1 r;
     r.version = PC::version;
-    r.feedbackGameCount = PC::feedbackGameCount;
-    r.willGiveFeedback = PC::willGiveFeedback;
     r.playerName = PC::playerName;
-    r.avatarIndex = PC::avatarIndex;
-    r.musicON = PC::musicON;
-    r.effectsON = PC::effectsON;
-    r.stoneChoice = PC::stoneChoice;
-    r.opponentAvatarIndex = PC::opponentAvatarIndex;
-    r.opponentName = PC::opponentName;
-    r.lastChestOpen = PC::lastChestOpen;
-    r.rewardDay = PC::rewardDay;
-    r.money = PC::money;
-    r.experience = PC::experience;
-    r.currentBoard = PC::currentBoard;
-    r.playerChoosesBlack = PC::playerChoosesBlack;
-    r.betAmount = PC::betAmount;
-    r.themePrices.assign(PC::themePrices.begin(), PC::themePrices.begin() + themeEntries(PC::themeCount));
-    r.themeCount = PC::themeCount;
-    r.leftPreviousGame = PC::leftPreviousGame;
+    forEachPlainMember(r, [](auto& inRecord, const auto& inProfile) { inRecord = inProfile; });
+    saveThemePrices(r);
     r.previousGameBoard = PC::previousGameBoard;
     r.previousGameMenInfo = PC::previousGameMenInfo;
-    r.previousGamePlayerChoseBlack = PC::previousGamePlayerChoseBlack;
-    r.previousGameBet = PC::previousGameBet;
-    r.continuePreviousGame = PC::continuePreviousGame;
-    r.AIdepth = PC::AIdepth;
-    r.recLevel.assign(PC::recLevel.begin(), PC::recLevel.begin() + recLevelEntries(PC::recLevelCount));
-    r.recLevelCount = PC::recLevelCount;
+    saveRecLevels(r);
     r.prevGameMoveHist = flatten(PC::prevGameMoveHist);
     r.moveHistCount = static_cast<int32_t>(r.prevGameMoveHist.size());
-    r.undoes = PC::undoes;
     return r;
-}
-
-// A shorter saved window is padded with the mean of what it holds.
-void copyRecLevels(const std::vector<float>& saved, int32_t savedCount) {
-    const size_t n = static_cast<size_t>(std::max(savedCount, 0));
-    const size_t window = recLevelEntries(PC::recLevelCount);
-    float mean = 0.0f;
-    for (size_t i = 0; i < std::min(n, window); ++i) mean += saved[i] / static_cast<float>(n);
-    for (size_t i = 0; i < window; ++i) PC::recLevel[i] = i < n ? saved[i] : mean;
 }
 
 // One group per player turn: a player move opens a group when the computer
@@ -98,38 +129,20 @@
     return history;
 }
 
-// Steps shared by both record generations; the record has been repaired, so
-// every count agrees with what it holds.
+// Loads a record of either generation; the record has been repaired, so every
+// count agrees with what it holds. The plain members come before the grids and
+// the move history, which depend on two of them.
 template <class Record>
 void copyIntoProfile(const Record& r) {
     PC::playerName = r.playerName.value_or(std::string(PC::kDefaultPlayerName));
-    PC::avatarIndex = r.avatarIndex;
-    PC::musicON = r.musicON;
-    PC::effectsON = r.effectsON;
-    PC::stoneChoice = r.stoneChoice;
-    PC::opponentAvatarIndex = r.opponentAvatarIndex;
-    PC::opponentName = r.opponentName;
-    PC::lastChestOpen = r.lastChestOpen;
-    PC::rewardDay = r.rewardDay;
-    PC::money = r.money;
-    PC::experience = r.experience;
-    PC::currentBoard = r.currentBoard;
-    PC::playerChoosesBlack = r.playerChoosesBlack;
-    PC::betAmount = r.betAmount;
-    std::copy_n(r.themePrices.begin(), std::min(themeEntries(r.themeCount), r.themePrices.size()),
-                PC::themePrices.begin());
-    PC::leftPreviousGame = r.leftPreviousGame;
+    forEachPlainMember(r, [](const auto& inRecord, auto& inProfile) { inProfile = inRecord; });
+    loadThemePrices(r);
     if (PC::leftPreviousGame) {
         PC::previousGameBoard = r.previousGameBoard;
         PC::previousGameMenInfo = r.previousGameMenInfo;
     }
-    PC::previousGamePlayerChoseBlack = r.previousGamePlayerChoseBlack;
-    PC::previousGameBet = r.previousGameBet;
-    PC::continuePreviousGame = r.continuePreviousGame;
-    PC::AIdepth = r.AIdepth;
-    copyRecLevels(r.recLevel, r.recLevelCount);
+    loadRecLevels(r);
     PC::prevGameMoveHist = regroup(r.prevGameMoveHist, r.moveHistCount, PC::previousGamePlayerChoseBlack);
-    PC::undoes = r.undoes;
 }
 
 // The first-version file the writer has removed, told from its thread to the
@@ -218,8 +231,6 @@
     }
     if (savefile::readyToLoad(path)) {
         if (auto record = readPlayerFile<PlayerDataV1>(path, decodePlayerDataV1)) {
-            willGiveFeedback = record->willGiveFeedback;
-            feedbackGameCount = record->feedbackGameCount;
             copyIntoProfile(*record);
             return true;
         }
